The tests run on an invisible X server, so a developer whose window manager case fails cannot see what the windows do. Setting WATCH_DESKTOP in the environment should show the test desktop in a window on the developer's display. Without it, runs stay invisible as today.

The Desktop constructor always starts Xvfb, which draws into memory only. These tests are about things a person would judge by eye: which window has the keyboard, whether a message box covers another, whether a minimised window returns. When one of them fails, the developer gets only a failed comparison, and no setting exists to make the desktop visible.

Xephyr suits this because it is also an X server of its own, but draws its screen as a window on an existing display. The window manager and the tests still get a separate desktop of the same size. Running directly on the developer's display would be simpler to write, but a window manager is already running there, and the test keys could reach the developer's own programs. I read the choice from the environment rather than the command line, because the command line probably belongs to Qt Test. The server also has to be chosen before the QApplication exists.

The two servers take almost the same arguments. Both accept -displayfd 1, so waiting for the display number on standard output stays as it is. The difference is -screen: Xvfb expects a screen number and then the size, while Xephyr expects the size alone. With WATCH_DESKTOP unset, the program is Xvfb and the arguments end in -screen 0 1280x900x24, exactly as now. With WATCH_DESKTOP=1, the present code still starts Xvfb, whereas the new code starts Xephyr with arguments ending in -screen 1280x900x24. Any value counts as set, even an empty one.

The search for missing programs has to follow the choice. A watched run needs Xephyr and not Xvfb, so a machine without Xephyr gets that name in missing, and the constructor returns before starting anything. Xephyr itself needs a display to draw on, and it inherits the developer's DISPLAY because the server starts before that variable is replaced for the tests. The developer should leave the mouse and keyboard alone over the Xephyr window, since input there reaches the tested programs. No check changes, so the existing cases cover the default path, and the watched path is best tried by hand.

@@ -1,5 +1,8 @@
 // Proves on a real window manager that messages take no key from another program or from the user's
 // typing, that a minimised window comes back with its message, and that messages stay apart.
+//
+// To watch the tests, set WATCH_DESKTOP in the environment: their desktop is then a window of
+// Xephyr on your own display. Keep the mouse and the keyboard away from it.
 
 #include "Application.h"
 #include "MiscTool.h"
@@ -55,18 +58,22 @@
     // the missing names.
     Desktop()
     {
-        for (const char *needed : {"Xvfb", "openbox", "xdotool", "xprop"}) {
+        const bool isWatched = qEnvironmentVariableIsSet("WATCH_DESKTOP");
+        const char *const server = isWatched ? "Xephyr" : "Xvfb";
+        for (const char *needed : {server, "openbox", "xdotool", "xprop"}) {
             if (QStandardPaths::findExecutable(QLatin1String(needed)).isEmpty())
                 missing += QLatin1String(needed);
         }
         if (!missing.isEmpty())
             return;
         qunsetenv("LD_PRELOAD"); // the sanitizer's runtime is not for other programs
-        // With -displayfd 1, Xvfb picks a free display and writes its number on standard output
-        // once it accepts clients.
-        m_server.start(u"Xvfb"_s,
-                       {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s,
-                        u"1280x900x24"_s});
+        // With -displayfd 1, the server picks a free display and writes its number on standard
+        // output once it accepts clients.
+        QStringList arguments{u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s};
+        if (!isWatched)
+            arguments += u"0"_s; // only Xvfb wants the screen's number before its size
+        arguments += u"1280x900x24"_s;
+        m_server.start(QLatin1String(server), arguments);
         m_server.waitForReadyRead(timeout);
         // DISPLAY and the xcb platform must be set before the QApplication is created in main, and
         // are inherited by every child started later.
